A parsed JSON document keeps all the spare room its value array was allocated with, for as long as the caller holds it. For large documents that can be far more than needed. Return sizeable unused room once reading succeeds, without making a good document fail.

When the parse succeeds, kolv_json_read sets *why to KOLV_JREAD_OK and returns d as the builder left it. Nothing compares d->cap with d->n at that point, so unused slots at the end of d->v stay allocated until the document is freed. The builder probably grows the array by doubling, in which case nearly half of it can be spare. This matters because a document can live long: the handler stores its settings document in h->doc and releases it with kolv_json_doc_free.

The success path is the right place to trim, because the number of values is final there and the builder no longer appends. Counting the values before the parse would also give a tight array, but it costs an extra pass over the text and would reserve room for input that is then rejected. The library already has a threshold for this situation, KOLV_TRIM_MIN, which is 64 KiB and governs kolv_buf_trim. I use the same limit, so small documents cost no extra heap call.

Shrinking may move the block. That is safe because values refer to their subtrees by span, a count, while keys and strings point into the text copy. No caller has a value pointer yet either. A refused kolv_realloc leaves the old block valid, so the trim leaves d->v and d->cap alone and the read still reports KOLV_JREAD_OK. The new size is never zero, since a successful parse has at least the root value.

A kolv_jval takes 48 bytes on a 64-bit platform. An array of 40,000 zeros gives 40,001 values. If the capacity has reached 65,536, the present code keeps 25,535 spare slots, or 1,225,680 bytes, whereas the trim brings d->cap down to 40,001. With 5 values in 16 slots, the spare 528 bytes are below the limit and stay. A test should read a large array, walk it after the trim, and repeat this with the shrinking kolv_realloc made to fail, expecting the same values both times.

@@ -136,6 +136,21 @@
     bool EndArray(rapidjson::SizeType count) { return end(count); }
 };
 
+// Gives back the capacity past the last value when it is KOLV_TRIM_MIN
+// bytes or more: a document can be kept as long as its handler. Values find
+// each other by span, never by pointer, so the array may move. When the
+// heap refuses, the array stays as it was.
+void trim(kolv_jdoc *d)
+{
+    if ((d->cap - d->n) * sizeof(kolv_jval) < KOLV_TRIM_MIN)
+        return;
+    void *p = kolv_realloc(d->v, d->n * sizeof(kolv_jval));
+    if (!p)
+        return;
+    d->v = (kolv_jval *)p;
+    d->cap = d->n;
+}
+
 }  // namespace
 
 void kolv_json_doc_free(kolv_jdoc *d)
@@ -187,6 +202,8 @@
         kolv_json_doc_free(d);
         return nullptr;
     }
+    // The document is complete; a failed trim does not make it invalid.
+    trim(d);
     *why = KOLV_JREAD_OK;
     return d;
 }
